When a caller passes a progress handler to `ParaformerModels::downloadAndLoad`, the handler hears nothing from the loading stage. Loading four models can take a while, above all when a package has to be compiled, so a progress display stands still at that point and cannot say what is happening.

Loading should report through the same handler, filling the second half of the range. It should name each model as its turn comes and reach 1.0 once the vocabulary has been read too. Calling `load` directly should stay silent, and the load order, compute units and errors should not change.

`downloadAndLoad` hands `progressHandler` to `ModelHub::loadWithRecovery`, but the closure it passes as the last argument captures `precision` alone and calls `load(modelFolder(), precision)`. `load` has no parameter for a handler, so nothing inside it can report. The hub's download is documented as spanning 0 to 0.5, and the closure is an opaque function to the hub. The half of the range that belongs to loading is therefore never broken down for the caller of this family.

The vocabulary for these reports already exists. `DownloadPhase::compiling` carries a model name and is described as the phase in which a downloaded model is being compiled or loaded. `ModelHub::loadModels` also documents progress from 0.5 to 1.0 for its own loading. Paraformer cannot simply switch to that function, because it takes one compute unit setting for all the bundles it loads, whereas here the preprocessor runs with `cpuOnly` and the other three models with `cpuAndNeuralEngine`. I therefore keep the family's own loading and make it report in the same range and phase.

The public signature of `load` has to stay as it is, since the class declaration does not change. I move its body into a file-local function, `loadSet`, which takes the handler as a third argument. `load` becomes a call to `loadSet` with `nullptr`, and the closure in `downloadAndLoad` calls it with the caller's handler. Wrapping `load` in two reports, one before and one after, would be smaller, but it would leave the long middle part silent and could not say which model is in progress. `loadSet` is declared near the top because `downloadAndLoad` comes before the body.

Inside `loadSet`, a small lambda, `loadNext`, reports, loads and then counts the model as loaded. This keeps the report and the load of one model together, so the name in the report is always the name being loaded. The fraction is 0.5 plus 0.125 for each finished model. Those values are exact in binary floating point, so a test can compare them with plain equality.

Take `int8` with a handler and a complete folder. Under the present lines the closure loads all four models and the vocabulary without calling the handler once. Under the new lines the handler receives 0.5 with `ParaformerPreprocessor`, 0.625 with `ParaformerEncoder_int8`, 0.75 with `ParaformerCifAlphas` and 0.875 with `ParaformerDecoder_int8`, followed by 1.0. The last record repeats the decoder's name, because the phase needs a name and the decoder is the last model loaded.

The record at 1.0 comes after the vocabulary has been parsed, so a broken `vocab.json` never follows a report of completion. If the decoder is missing, the last record from that pass is 0.875 with the decoder's name, and the not-found error is thrown with the same prefix as before. When the hub recovers by refetching, it runs the closure again, so the loading fractions start again at 0.5. The handler may therefore see the value fall, which is honest, since the work really is repeated.

An empty handler is the default for `downloadAndLoad` and the only case for `load`, so `reportLoading` returns at once when there is none. The closure holds the handler by reference, which is safe because `loadWithRecovery` runs the closure before it returns its result. One consequence deserves care: an exception thrown by a handler during loading now leaves through the closure, and the hub probably judges it like any other load failure. Handlers are meant to receive records and not to throw, so I add no special treatment for that.

A test should use a folder that is already complete, collect the records and check the five fractions and names for both precisions. A second case should remove the decoder, call the loading through `downloadAndLoad` in offline mode if the fixture allows it, and check that 1.0 is never reported. Whether the hub itself sends a closing record after the closure still has to be checked, since a repeated 1.0 would affect an exact comparison of the sequence.

@@ -1,8 +1,9 @@
 /*
  * Checks for, fetches and loads the Paraformer set of one precision, all against the same file
  * list from requiredFiles. The lookup operations and download work against modelsRoot.
- * downloadAndLoad passes the hub a closure that calls load, so loading can run again after a
- * refetch. load reads the four models in a fixed order and then the vocabulary; the first failure
+ * downloadAndLoad passes the hub a closure that calls loadSet with the caller's progress handler,
+ * so loading can run again after a refetch; load calls loadSet without a handler. loadSet reads
+ * the four models in a fixed order and then the vocabulary; the first failure
  * throws and no partial set is returned.
  */
 #include "Quenvox/ASR/Paraformer/ParaformerModels.hpp"
@@ -30,6 +31,18 @@
   static const AppLogger shared("ParaformerModels");
   return shared;
 }
+
+// Tells the handler, if there is one, that `loadedModels` of the four models are loaded and that
+// `name` is the current one. The hub's download fills the first half of the range, loading the
+// second, an eighth for each model.
+void reportLoading(const DownloadProgressHandler& progressHandler, int loadedModels, std::string_view name) {
+  if (!progressHandler) return;
+  progressHandler(DownloadProgress{0.5 + 0.125 * loadedModels, DownloadPhase::compiling(std::string(name))});
+}
+
+// Loads the whole set from the folder, reporting each model to the handler; defined below.
+ParaformerModels loadSet(const fs::path& folder, ParaformerPrecision precision,
+                         const DownloadProgressHandler& progressHandler);
 
 }  // namespace
 
@@ -65,29 +78,43 @@
   // after a refetch reads the folder afresh.
   return ModelHub::loadWithRecovery<ParaformerModels>(
       Repo::paraformerLargeZh, modelsRoot(), requiredFiles(precision), std::nullopt, DownloadConfig::defaultConfig,
-      progressHandler, [precision] { return load(modelFolder(), precision); });
+      progressHandler, [precision, &progressHandler] { return loadSet(modelFolder(), precision, progressHandler); });
 }
 
 ParaformerModels ParaformerModels::load(const fs::path& folder, ParaformerPrecision precision) {
+  return loadSet(folder, precision, nullptr);
+}
+
+namespace {
+
+ParaformerModels loadSet(const fs::path& folder, ParaformerPrecision precision,
+                         const DownloadProgressHandler& progressHandler) {
   const std::string notFound = "Paraformer model not found: ";
   // Used for the encoder, CIF weight model and decoder; only the preprocessor is given cpuOnly.
   const auto accelerated = MLComputeUnits::cpuAndNeuralEngine;
+  int loadedModels = 0;
+  const auto loadNext = [&](std::string_view name, MLComputeUnits units) {
+    reportLoading(progressHandler, loadedModels, name);
+    auto model = loadCompiledOrPackage(folder, std::string(name), units, notFound);
+    ++loadedModels;
+    return model;
+  };
   ParaformerModels models;
-  models.preprocessor = loadCompiledOrPackage(folder, std::string(ModelNames::ParaformerZh::preprocessor),
-                                              MLComputeUnits::cpuOnly, notFound);
-  models.encoder = loadCompiledOrPackage(folder, std::string(ParaformerConfig::encoderName(precision)), accelerated,
-                                         notFound);
-  models.cifAlphas =
-      loadCompiledOrPackage(folder, std::string(ModelNames::ParaformerZh::cifAlphas), accelerated, notFound);
-  models.decoder = loadCompiledOrPackage(folder, std::string(ParaformerConfig::decoderName(precision)), accelerated,
-                                         notFound);
+  models.preprocessor = loadNext(ModelNames::ParaformerZh::preprocessor, MLComputeUnits::cpuOnly);
+  models.encoder = loadNext(ParaformerConfig::encoderName(precision), accelerated);
+  models.cifAlphas = loadNext(ModelNames::ParaformerZh::cifAlphas, accelerated);
+  models.decoder = loadNext(ParaformerConfig::decoderName(precision), accelerated);
   // Read after all four models, so a model that fails to load throws before this file is read; the
   // read is capped at tokenVocabularyFileMaxBytes.
   models.vocabulary =
       parseTokenVocabulary(platform::FileContents::readOrThrow(folder / "vocab.json", tokenVocabularyFileMaxBytes));
   logger().info("Loaded Paraformer (encoder/decoder: " + std::string(rawValue(precision)) +
                 ", vocab: " + std::to_string(models.vocabulary.size()) + ")");
+  // The closing record, 1.0, under the name of the model loaded last.
+  reportLoading(progressHandler, loadedModels, ParaformerConfig::decoderName(precision));
   return models;
 }
 
+}  // namespace
+
 }  // namespace quenvox
